A sleep lock that is wanted but was not granted stays missing until somebody calls acquire() again. This happens when logind is not on the system bus yet, or when the request falls into the time in which the computer is already going to sleep. A translation can then run on with nothing to delay the next sleep. If the lock is still wanted and not held, it should be requested again when logind appears on the bus and when the computer wakes. A lock already held or a request still pending must not lead to a second one.

acquire() sets m_wanted to true and then sends a single Inhibit call, unless the lock is held, a call is pending or the bus cannot be reached. When the reply carries no usable descriptor, the finished handler has already set m_asking back to false, descriptor is -1, and lockGranted is not called. The silence is deliberate, because a machine without logind should not complain. But m_wanted stays true and nothing in the handler acts on it later, so the wish is recorded and then left unmet.

Two situations make this matter. The first is that logind has no owner on the bus when the lock is first wanted and registers afterwards, for example because it was down for a moment. The second is the sleep itself: logind refuses new delay locks while a sleep is under way, and it broadcasts PrepareForSleep with false once locks can be taken again. The present prepareForSleep only passes that broadcast on as sleepAnnounced, so the moment at which a new request would succeed goes by unused.

Both moments are events that the bus already announces, so I prefer reacting to them over a retry timer. A timer would need an interval and a limit, and on a machine that has no logind at all it would keep asking for nothing. For the first case, QDBusServiceWatcher with WatchForRegistration comes from the Qt D-Bus module that the file already uses. I create it in reachBus() when the subscription succeeds, so it exists once per object and only where there is a bus to watch. Its parent is the lock, and the connection uses the lock as its context object, so both end with it.

The second request can go through acquire() itself. Its condition already returns early when held() is true or m_asking is set, and this is exactly the protection that a repeated request needs. Calling it also leaves the wish as it was, because I only call it when m_wanted is already true. The class declaration therefore needs no new member, and the arguments of Inhibit stay in one place.

In prepareForSleep the order matters. The signal should go out first and m_wanted should be read afterwards, because a receiver may change the wish while it handles the wake. If a receiver calls acquire() itself, m_asking is already set when my check runs, and no second call is sent. SleepGuard is the user of this interface, and it lets the lock go before sleep, so in the usual cycle the wish is probably withdrawn by the time of the wake and nothing is sent.

Take a lock wanted while logind is absent: m_wanted is true, the call fails, and m_descriptor stays at -1. When logind then registers, the present code does nothing and held() remains false. With the watcher, the registration finds m_wanted true, acquire() passes its checks, and a valid reply leads to lockGranted. Likewise, after a request refused during sleep, prepareForSleep(false) today only emits the signal, whereas it will then also send a new Inhibit. prepareForSleep(true) still only emits the signal.

One edge case is a bus that starts logind because of our own Inhibit. The registration then arrives while the first call is pending, m_asking is true, and the reply to that call decides the outcome. If logind registers again while we hold a descriptor, held() is true and the descriptor is kept, because I have no reason here to replace it. A second failure does not loop either, since the next request waits for another registration, another wake or an explicit acquire(). What a caller can notice is that held() may become true some time after acquire() without a further call.

A test with a stand-in logind on a private bus should pin this down. It should call acquire() before the service is registered, register it, and expect held() to become true after exactly one Inhibit reaches the service. It should also refuse one request, broadcast PrepareForSleep with false, and expect a second request. With the lock released before either event, no request should follow. The existing comments on the wish and on the silent failure also need to say that the lock is requested again later.

@@ -3,7 +3,8 @@
  * to PrepareForSleep when it first reaches the system bus, and sends Inhibit asynchronously. The
  * reply's descriptor is duplicated and kept by lockGranted, unless release() came in between or a
  * lock is already held. release() and the destructor close the kept descriptor, and
- * PrepareForSleep broadcasts are passed on as sleepAnnounced.
+ * PrepareForSleep broadcasts are passed on as sleepAnnounced. A lock that is wanted but was not
+ * granted is asked for again when logind registers on the bus and when the computer wakes.
  */
 #include "LogindSleepLock.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -42,6 +44,17 @@
             && bus.connect(service, path, interface, QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
         m_bus = subscribed ? Bus::connected : Bus::absent;
+        if (subscribed) {
+            // logind may start, or start again, after a wanted lock was asked for in vain. A
+            // request still pending when it registers (the bus may start logind for that very
+            // request) is left to its own reply: acquire() sends no second one.
+            auto *registration = new QDBusServiceWatcher(
+                service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(registration, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                if (m_wanted)
+                    acquire();
+            });
+        }
     }
     return m_bus == Bus::connected;
 }
@@ -49,8 +62,10 @@
 void LogindSleepLock::acquire()
 {
     m_wanted = true;
-    // m_wanted is set before these checks so that a reply arriving later matches the latest wish;
-    // m_asking stops repeated acquires from sending a second Inhibit while one is pending.
+    // m_wanted is set before these checks so that a reply arriving later matches the latest wish,
+    // and so that a wish not granted now is known when logind registers or the computer wakes;
+    // m_asking stops repeated acquires, those two included, from sending a second Inhibit while
+    // one is pending.
     if (held() || m_asking || !reachBus())
         return;
     QDBusMessage call
@@ -67,8 +82,9 @@
                 ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0)
                 : -1;
             finished->deleteLater();
-            // No logind on this bus (a container, another init system): no lock, and no
-            // complaint either.
+            // No logind on this bus (a container, another init system), or one that refuses
+            // because the computer is going to sleep: no lock, and no complaint either. The wish
+            // stays in m_wanted for the next registration or wake.
             if (descriptor >= 0)
                 lockGranted(descriptor);
         });
@@ -99,6 +115,10 @@
 void LogindSleepLock::prepareForSleep(bool sleeping)
 {
     Q_EMIT sleepAnnounced(sleeping);
+    // logind refuses delay locks while a sleep is under way; the wake is its word that they can be
+    // taken again. The wish is read after the signal, whose receivers may have changed it.
+    if (!sleeping && m_wanted)
+        acquire();
 }
 
 } // namespace TranslateMac
